The kill tests check `zarvo import --replace` only on a store whose ledger is empty. An import that empties LIB in one step and loads it in another would pass: killed in between, it leaves an empty ledger, which is exactly how the store began. Losing the old ledger is the worst thing such a kill can do, and nothing here would notice it. Please also cover an import that replaces a ledger already loaded, both when the command is killed and when the server restarts under it. The store must hold the old ledger or the new one, whole. Keep the existing empty-ledger case.

The constructor of `KillStore` inserts loans and balances into the store, but it only writes the LIB rows to a CSV file. LIB itself stays empty until an import runs. `expect_import_stopped` then makes a fresh `KillStore`, stops the import at a given moment, and accepts two outcomes: the content equals `ref.imported`, or it equals `ref.before`. Since `ref.before` is the store before anything ran, it describes a ledger with no rows.

The command under test passes `--replace`, so it has two parts: it empties LIB and it loads the file. On an empty table the first part changes nothing. If the emptying were committed on its own and the kill came right after it, the store would be the same as `ref.before`, and the check would pass. So the assertion covers the loading half of the all-or-nothing promise and says nothing about the emptying half.

Take the first loan, `L0000`. The file holds for it the row with reference `R0` and value 10, then `R1` with 11, up to `R4` with 14. Under the present lines, suppose an import empties LIB, commits, and dies. The content has no LIB rows, `now != ref.imported` is true, `EXPECT_EQ(now, ref.before)` holds, and the next import loads the file. Nothing fails.

Now suppose the store first holds an earlier ledger, in which `L0000` has `A0` with 20, `A1` with 21 and `A2` with 22. The same faulty import leaves no LIB rows at all. That content is neither the earlier ledger nor the new one, so the comparison with the earlier state fails. This is the case I want, and all it needs is a store that has something to lose.

The program as it stands should pass. `Admin::bulk_load()` is documented as loading in a transaction of its own, which first empties the table when asked to replace, and `InsertLoad` runs its DELETE between `begin()` and `commit()`. A backend with a faster path has to keep the same contract. The new case therefore pins a promise that is already made, and should need no change to the program.

The simplest idea is to insert LIB rows in the constructor, so that every store starts with a ledger. I decide against it. The run probably reads the ledger, so its output and the closes built on it would change for reasons unrelated to imports. It would also remove the case that exists today, the first load into an empty table, and that case should stay. The earlier ledger belongs only to the stores whose import is going to replace it.

I load the earlier ledger with the same import command, from a second CSV file. That keeps the stored rows in the form the command itself gives them, and it needs no second way of writing LIB. The two files differ only in reference prefix, rows per loan and first amount, so one function can write both. With the prefix `R`, five rows and a first amount of 10 it must produce the text that `lib.csv` holds today, in the same order.

The earlier ledger has to differ from the new one in a way that also exposes a mixture. Other references and amounts make any leftover row visible, because `content()` describes whole rows, and three rows per loan instead of five make the totals differ too. I keep the amounts in the same small range as the present ones. `expect_whole_and_readable` runs after the kill, and I do not want unusual ledger amounts to become a second subject of this test.

`Reference` needs the content with the earlier ledger loaded and the duration of an import that replaces it. The duration matters because the moments are spread over the command's own life, and a replacing import also has rows to delete. Reusing `import_time` would probably place the moments slightly too early. I take both values in `reference` after the first import, since loading the earlier file also replaces, and then time the import of `lib.csv` over it.

That sequence offers some checks of the fixture itself. The earlier content must differ from `ref.before` and from `ref.imported`, otherwise the new case would be as blind as the old one. After the timed replacement the content must equal `ref.imported`, so that an uninterrupted import gives the same store whether or not a ledger was there. That equality also lets both cases share one expected final state.

In `expect_import_stopped` I add a `replacing` flag, just as the close helper has its `undo` flag. When it is set, the earlier ledger is loaded before the interruption, and that step must succeed. The state to fall back to is then `ref.earlier` instead of `ref.before`. If the content turns out to equal `ref.before` while replacing, the failure message says that the earlier ledger is gone and the new one is not there, because that is more useful than the general text.

The remaining checks of the helper apply to both cases as they are. If the command succeeded, the new ledger must be in place, and otherwise its exit status must be one that the interruption allows. Where the import did not take effect, running it again must end at `ref.imported`. When replacing, that repeat now starts from the earlier ledger, so it also shows that an interrupted replacement does not hinder the next one.

`expect_every_command_stopped` gets the same pair of cases, because a server restart can cut a replacement just as a kill can. For the kills I write a separate `TEST_P` instead of a loop inside the existing import test, so a failure names the replacement directly and the existing test keeps its meaning. The new case uses seed 505 and the label "import over a ledger", which makes its moments reproducible and its messages distinct from those of seed 404.

The cost is time. Each call of `reference` runs two more imports, including for the tests of runs and closes that do not use the results, and the replacement case adds its own series of moments. I accept that, because a single `Reference` that holds every uninterrupted result is simpler than one that is filled in part. What the new test has to pin is narrow: at any stopping moment LIB holds the earlier rows or the new rows, complete, and never an empty table.

@@ -49,9 +49,33 @@
   return r.out.substr(0, 64);
 }
 
+std::string loan_key(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "L%04d", i);
+  return key;
+}
+
+// Writes to `path` a ledger as the import takes it: `rows` LIB rows for each
+// of the kLoans loans, their references `series` and a number from 0, their
+// amounts counted up from `first_value`.
+void write_ledger(const std::string& path, const std::string& series, int rows, int first_value) {
+  std::string lib = "EMPLEADO,N_PRESTAMO,FECHA,REFERENCIA,VALOR,ABONADO\n";
+  for (int i = 0; i < kLoans; ++i) {
+    const std::string loan = loan_key(i);
+    for (int k = 0; k < rows; ++k)
+      lib += "E" + loan + "," + loan + ",2021-0" + std::to_string(k % 9 + 1) + "-10," + series +
+             std::to_string(k) + "," + std::to_string(first_value + k) + ",0\n";
+  }
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(lib.data(), 1, lib.size(), f);
+  std::fclose(f);
+}
+
 // A store of kLoans loans on the fortnightly payroll type QUIN, type T1
-// (concepts CUO, INT, PCT), each with a balance on CUO, and the LIB rows
-// the import loads, as a CSV file beside it. No connection is kept open
+// (concepts CUO, INT, PCT), each with a balance on CUO. LIB starts empty;
+// two ledgers for the import stand as CSV files beside the store, the one
+// it loads and an earlier one for it to replace. No connection is kept open
 // between commands: on SQLite each command then meets the file as the
 // killed one left it.
 class KillStore {
@@ -66,23 +90,16 @@
     c->insert(Table::CPR, Row{kPeriod, "2021-02-01", "2021-02-15"});
     c->insert(Table::CMP, Row{"T1", "CUO", "INT", 0.0, "PCT", 0.0});
     c->register_setting("MSP:TpCalcInt", "N", "interest method", "Afanumerica");
-    std::string lib = "EMPLEADO,N_PRESTAMO,FECHA,REFERENCIA,VALOR,ABONADO\n";
     for (int i = 0; i < kLoans; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "L%04d", i);
-      const std::string loan = key;
+      const std::string loan = loan_key(i);
       c->insert(Table::MSP,
                 Row{loan, "E" + loan, "T1", "2021-01-01", 1200.0, std::int64_t{4}, std::int64_t{15}, "A",
                     24.0, std::int64_t{15}, std::int64_t{0}, "2021-01-31", "2021-01-31", 400.0, 1.0, ""});
       c->insert(Table::SALDO, Row{loan, "CUO", 1000.0 + i});
-      for (int k = 0; k < 5; ++k)
-        lib += "E" + loan + "," + loan + ",2021-0" + std::to_string(k % 9 + 1) + "-10,R" + std::to_string(k) +
-               "," + std::to_string(10 + k) + ",0\n";
     }
     EXPECT_EQ(c->pass_through("COMMIT")->error_text(), "");
-    std::FILE* f = std::fopen(lib_csv().c_str(), "w");
-    std::fwrite(lib.data(), 1, lib.size(), f);
-    std::fclose(f);
+    write_ledger(lib_csv(), "R", 5, 10);
+    write_ledger(earlier_csv(), "A", 3, 20);
   }
 
   std::string db() const { return store_->db(); }
@@ -102,6 +119,11 @@
   }
   std::vector<std::string> import_args() const {
     return {"import", "--db", db(), "--table", "LIB", "--replace", lib_csv()};
+  }
+  // The earlier ledger, and its import: what import_args() then replaces.
+  std::string earlier_csv() const { return folder_.file("earlier.csv"); }
+  std::vector<std::string> earlier_import_args() const {
+    return {"import", "--db", db(), "--table", "LIB", "--replace", earlier_csv()};
   }
 
   // Every row of the tables the commands change, but the journals', in an
@@ -162,7 +184,9 @@
   std::vector<std::string> before;    // the store before anything ran
   std::vector<std::string> closed;    // after the run's close
   std::vector<std::string> imported;  // after the import, on the store as before
+  std::vector<std::string> earlier;   // the store as before, but with the earlier ledger loaded
   std::chrono::microseconds run_time{}, close_time{}, undo_time{}, import_time{};
+  std::chrono::microseconds replace_time{};  // of the import over the earlier ledger
 };
 
 std::chrono::microseconds timed(const std::function<void()>& work) {
@@ -186,6 +210,15 @@
   ref.import_time = timed([&] { EXPECT_EQ(run_zarvo(s.import_args()).status, 0); });
   ref.imported = s.content();
   EXPECT_NE(ref.imported, ref.before);
+  // The import over a ledger already there gives what it gives on an
+  // empty one. The earlier ledger must be told from both, or a kill that
+  // loses it would not show.
+  EXPECT_EQ(run_zarvo(s.earlier_import_args()).status, 0);
+  ref.earlier = s.content();
+  EXPECT_NE(ref.earlier, ref.before);
+  EXPECT_NE(ref.earlier, ref.imported);
+  ref.replace_time = timed([&] { EXPECT_EQ(run_zarvo(s.import_args()).status, 0); });
+  EXPECT_EQ(s.content(), ref.imported);
   EXPECT_NE(ref.closed, ref.before);
   return ref;
 }
@@ -390,14 +423,23 @@
   EXPECT_EQ(s.content(), undo ? ref.before : ref.closed) << when;
 }
 
-void expect_import_stopped(const StoreFactory& factory, const Reference& ref, std::chrono::microseconds at,
-                           const std::string& when, const Interruption& how) {
+// The import stopped on an empty LIB or, when `replacing`, on one that
+// holds the earlier ledger.
+void expect_import_stopped(const StoreFactory& factory, const Reference& ref, bool replacing,
+                           std::chrono::microseconds at, const std::string& when, const Interruption& how) {
   KillStore s(factory);
+  if (replacing) {
+    ASSERT_EQ(run_zarvo(s.earlier_import_args()).status, 0) << when;
+  }
+  const std::vector<std::string>& before = replacing ? ref.earlier : ref.before;
   const ProcessResult r = how.apply(s.import_args(), at);
   s.expect_whole_and_readable(when);
   const std::vector<std::string> now = s.content();
   if (now != ref.imported) {
-    EXPECT_EQ(now, ref.before) << when << ": neither as before nor as after";
+    EXPECT_EQ(now, before) << when
+                           << (replacing && now == ref.before
+                                   ? ": the earlier ledger is gone and the new one is not there"
+                                   : ": neither as before nor as after");
   }
   expect_status(r, how, when);
   if (r.status == 0) {
@@ -430,9 +472,14 @@
                            moment_name(undo ? "close --undo" : "close", how, at, seed, ++moment), how);
     }
   }
-  moment = 0;
-  for (const auto at : moments(ref.import_time, count, 404)) {
-    expect_import_stopped(factory, ref, at, moment_name("import", how, at, 404, ++moment), how);
+  for (const bool replacing : {false, true}) {
+    const unsigned seed = replacing ? 505 : 404;
+    moment = 0;
+    for (const auto at : moments(replacing ? ref.replace_time : ref.import_time, count, seed)) {
+      expect_import_stopped(
+          factory, ref, replacing, at,
+          moment_name(replacing ? "import over a ledger" : "import", how, at, seed, ++moment), how);
+    }
   }
 }
 
@@ -466,7 +513,19 @@
   KillStore probe(GetParam());
   int moment = 0;
   for (const auto at : moments(ref.import_time, moment_count(probe), 404)) {
-    expect_import_stopped(GetParam(), ref, at, moment_name("import", kill_interruption(), at, 404, ++moment),
+    expect_import_stopped(GetParam(), ref, false, at,
+                          moment_name("import", kill_interruption(), at, 404, ++moment),
+                          kill_interruption());
+  }
+}
+
+TEST_P(KillTest, AnImportKilledWhileItReplacesALedgerLeavesTheOldOneOrTheNew) {
+  const Reference ref = reference(GetParam());
+  KillStore probe(GetParam());
+  int moment = 0;
+  for (const auto at : moments(ref.replace_time, moment_count(probe), 505)) {
+    expect_import_stopped(GetParam(), ref, true, at,
+                          moment_name("import over a ledger", kill_interruption(), at, 505, ++moment),
                           kill_interruption());
   }
 }
